The store benchmarks do not measure the profile store the way the module uses it. Every read and write goes through a one-off call that sets up a store of its own and throws it away. The case described as reusing the parsed copy therefore has no copy to reuse, and its figure says little about handling a message.

Each benchmark should work on one store that lives for the whole run, and its result should show how often an iteration loads the file. We also want a figure for fetching the same five values with a single look at the file.

The benchmark that matters most here is BM_FiveReadsCached, because its comment calls it the usual case and says that the parsed copy is reused. It calls read_five, and read_five makes five calls to profile_read. The store's header describes profile_read as one read with a ProfileFiles of its own, for tools and tests that touch a file once. What the store learns of a file is kept in the ProfileFiles object, so it is gone again when the call returns.

That makes the comment on the cached case untrue. Each of the five reads starts with an empty store, loads the settings file, parses it, answers one key and discards the result. BM_FiveReadsUncached does the same work for a different stated reason. The two benchmarks should differ by the whole cost of loading and parsing, yet as written they measure practically the same thing. Somebody who slowed down a lookup in the kept copy would probably not notice it in either figure.

BM_Write has the same flaw through profile_write. The module holds one ProfileFiles from module_start to module_end and hands it to each FileStore, so an admin command writes through a store that may already know the file. The benchmark instead pays for a fresh store in every iteration, which the running module does not do.

The remedy is to construct one ProfileFiles in each benchmark function, outside the timed loop, and to call its read and write members. Making it a global shared by all benchmarks is the other obvious choice, but then one benchmark would inherit what another left behind, and every SettingsFile has its own path anyway. A local object keeps each run independent. It is declared after the SettingsFile, so it is destroyed first, and any watch it holds on the file ends before the scratch directory is removed.

The mistake could stay unnoticed because nothing in the output says whether a read came from the kept copy. The header offers profile_file_loads for exactly this question and names benchmarks among its users. I take its value before the loop and, after the loop, report the difference as a counter called loads, averaged over the iterations with benchmark::Counter::kAvgIterations. A small helper, report_loads, does this in one place, so that all the benchmarks report the same quantity under the same name.

The first read through a new store has to load the file, whatever the state of its time stamp. For the two cases that are about the kept copy I therefore call read_five once before taking the starting count. Without that call the single load would be spread over the iterations and appear as a small fraction, which invites the question whether something reloads now and then. The uncached case needs no such preparation, since loading is what it measures. The write case also goes without it, and there the first write may add one load to the total.

Take a run of BM_FiveReadsCached with 1000 iterations. At present it makes 5000 calls to profile_read, each with its own ProfileFiles, so it loads the file 5000 times, or 5 times per iteration. With one store and the read before the loop, the file is loaded once outside the timing. The 5000 timed reads should then be answered from the copy, so loads should show 0.

The same 1000 iterations of BM_FiveReadsUncached give 5000 loads today, but only because the store is new every time. With one long-lived store the reason becomes the intended one: the file is stamped with set_modified(3600), and the comment says that every read then loads and parses it again. If the store behaves as that comment says, loads shows 5. The two benchmarks then differ in the one thing they are meant to compare.

With a lasting store there is one more way of reading worth a figure. The header provides read_each, which serves several keys of one section with one look at the file and one lookup of the section, and Look::kAsLastSeen for reads that follow closely within one operation. Four of the five values come from the group's section and the fifth is the keyword list under 全局. BM_FiveReadsOneLook fetches the four through read_each and the keyword list with kAsLastSeen. Set beside BM_FiveReadsCached, it shows what five separate looks and repeated section lookups cost.

For that comparison to be fair, both benchmarks must ask for the same keys. I therefore move the four group keys into an array, kGroupKeys, which read_five loops over and which read_each takes directly. The order of the reads stays the same: 开关, 警告上限, 禁言时长, 管理员 and then 关键词. In the new benchmark the array of results is created inside the loop, because a message handler would also start with empty texts, and the data pointer of each result goes to DoNotOptimize.

The existing benchmark names stay, so a --benchmark_filter in use today still selects the same cases. Their figures will change, though, and results for the cached case and for writes should not be compared with older ones as if the store itself had become faster. The failure path of BM_Write also stays: a write that returns false still calls SkipWithError and leaves the loop. The comment at the top of the file should say that each benchmark uses one ProfileFiles, so that the next person who adds a case does not return to the one-off functions.

I would not make a benchmark abort on an unexpected load count, because whether a copy is trusted depends on the store's rules for time stamps, and the store's own tests are the better place to pin those rules down. What still has to be checked is the output of a real run: loads should be 0 for BM_FiveReadsCached and BM_FiveReadsOneLook, and 5 for BM_FiveReadsUncached. A different number would mean that a comment here, or my reading of the store, is wrong. For BM_Write I expect no particular value, since it depends on whether the store keeps its copy after its own write.

@@ -1,5 +1,7 @@
 // The profile store on a file of realistic size: 200 groups with their settings and a keyword
 // list of about 10 KB. Handling one message reads five values; an admin command writes one.
+// Each benchmark works on one ProfileFiles for its whole run, as the module does from its start
+// to its end; the counter "loads" tells how often an iteration read the file's bytes.
 //
 //   store_bench [--benchmark_filter=...]   (the file goes to $TMPDIR, or /tmp)
 #include <benchmark/benchmark.h>
@@ -7,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "store/profile_store.h"
 #include "text/primitives.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kGroups = 200;
+
+// The settings of its group that handling one message reads.
+constexpr std::string_view kGroupKeys[] = {"开关", "警告上限", "禁言时长", "管理员"};
 
 std::string keyword_list() {
   std::string list;
@@ -65,30 +73,64 @@
   GbkText path_;
 };
 
-void read_five(const GbkText& path, const std::string& group) {
-  benchmark::DoNotOptimize(profile_read(path, group, "开关"));
-  benchmark::DoNotOptimize(profile_read(path, group, "警告上限"));
-  benchmark::DoNotOptimize(profile_read(path, group, "禁言时长"));
-  benchmark::DoNotOptimize(profile_read(path, group, "管理员"));
-  benchmark::DoNotOptimize(profile_read(path, "全局", "关键词"));
+// Reports the loads of profile files since `before` (a value of profile_file_loads) as the
+// counter "loads", per iteration: 0 when the parsed copy answered every read.
+void report_loads(benchmark::State& state, std::uint64_t before) {
+  state.counters["loads"] = benchmark::Counter(static_cast<double>(profile_file_loads() - before),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// Five separate reads, each with its own look at the file.
+void read_five(ProfileFiles& store, const GbkText& path, const std::string& group) {
+  for (const std::string_view key : kGroupKeys) {
+    benchmark::DoNotOptimize(store.read(path, group, key));
+  }
+  benchmark::DoNotOptimize(store.read(path, "全局", "关键词"));
 }
 
 // The usual case: the file was last changed long ago, the parsed copy is reused.
 void BM_FiveReadsCached(benchmark::State& state) {
   const SettingsFile file;
   file.set_modified(-3600);
+  ProfileFiles store;
   const std::string group = group_name(kGroups - 1);  // the last section: the longest search
-  for (auto _ : state) read_five(file.path(), group);
+  read_five(store, file.path(), group);               // the first load is not measured
+  const std::uint64_t loads_before = profile_file_loads();
+  for (auto _ : state) read_five(store, file.path(), group);
+  report_loads(state, loads_before);
 }
 BENCHMARK(BM_FiveReadsCached);
+
+// The same five values with one look at the file: the group's four in one lookup of their
+// section, then the keyword list from the file as that look found it.
+void BM_FiveReadsOneLook(benchmark::State& state) {
+  const SettingsFile file;
+  file.set_modified(-3600);
+  ProfileFiles store;
+  const std::string group = group_name(kGroups - 1);
+  read_five(store, file.path(), group);
+  const std::uint64_t loads_before = profile_file_loads();
+  for (auto _ : state) {
+    GbkText values[std::size(kGroupKeys)];
+    store.read_each(file.path(), group, kGroupKeys, values, std::size(kGroupKeys));
+    for (const GbkText& value : values) benchmark::DoNotOptimize(value.data());
+    benchmark::DoNotOptimize(
+        store.read(file.path(), "全局", "关键词", ProfileFiles::Look::kAsLastSeen));
+  }
+  report_loads(state, loads_before);
+}
+BENCHMARK(BM_FiveReadsOneLook);
 
 // A file changed too recently for its time stamp to be trusted (here: stamped in the future):
 // every read loads and parses it again.
 void BM_FiveReadsUncached(benchmark::State& state) {
   const SettingsFile file;
   file.set_modified(3600);
+  ProfileFiles store;
   const std::string group = group_name(kGroups - 1);
-  for (auto _ : state) read_five(file.path(), group);
+  const std::uint64_t loads_before = profile_file_loads();
+  for (auto _ : state) read_five(store, file.path(), group);
+  report_loads(state, loads_before);
 }
 BENCHMARK(BM_FiveReadsUncached);
 
@@ -96,14 +138,17 @@
 // the directory.
 void BM_Write(benchmark::State& state) {
   const SettingsFile file;
+  ProfileFiles store;
   const std::string group = group_name(kGroups / 2);
+  const std::uint64_t loads_before = profile_file_loads();
   int counter = 0;
   for (auto _ : state) {
-    if (!profile_write(file.path(), group, "警告上限", std::to_string(++counter % 10))) {
+    if (!store.write(file.path(), group, "警告上限", std::to_string(++counter % 10))) {
       state.SkipWithError("write failed");
       break;
     }
   }
+  report_loads(state, loads_before);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMicrosecond);
 
